The recovery tests' search for marker files fails if the daemon destroys a directory while the search is walking the device root, even when every container is correct. The search should tolerate that. The successful-replace test should also confirm that the new container's marker is in exactly one place.

filesNamed walks the whole device root with a recursive_directory_iterator and then expects ec to be clear. The daemon keeps running during that walk. In the successful replace, the old container goes to death row, which is emptied in the background. The comment in that test already allows for contents that are "already destroyed". If the iterator reads a directory's name and the daemon removes that directory before the iterator enters it, increment sets ec to "no such file or directory". The loop then stops and EXPECT_FALSE(ec) fails the test, although the store is fine. The skip_permission_denied option does not cover this error.

Ignoring the error is not enough, because a failed increment ends the iteration. The entries after the vanished directory are never visited, so found could lack a marker that exists, and a check for an empty result could pass wrongly. Waiting for deathRowEmpties before the search would avoid the race, but it would also defeat the check that old contents still present lie under kDeathRowDirectory. I therefore repeat the whole walk through eventually, clearing found each time, so that a successful result comes from one walk that reached its end.

Suppose the old container's directory under death row disappears just before the walk enters it. Today ec holds ENOENT, the expectation fails and found is cut short. With the repeated walk, the first pass is discarded and the next one no longer meets that directory, so ec is clear and found is complete. Any other error, such as an I/O error, still ends the search at once and fails the expectation. If ENOENT persists, for example because the root itself is missing, the test still fails, but only after the default limit of eventually, which is 60 seconds.

The successful replace is the right place to pin this down, since the search runs there while death row may still be emptying. I also expect the replacement's marker to be found only at destinationOf(replacement). That requires a complete walk and shows that the move leaves no second copy of the marker.

@@ -65,15 +65,20 @@
 }
 
 // Every file named `name` anywhere under the device root: where a marker's
-// data is, if anywhere.
+// data is, if anywhere. The daemon may be destroying trees meanwhile: a walk
+// that meets a directory gone before it could be entered starts over.
 std::vector<fs::path> filesNamed(const std::string& name) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             root(), fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == name) found.push_back(it->path());
-    }
+    eventually([&] {
+        found.clear();
+        for (auto it = fs::recursive_directory_iterator(
+                 root(), fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == name) found.push_back(it->path());
+        }
+        return ec != std::errc::no_such_file_or_directory;
+    });
     EXPECT_FALSE(ec) << ec.message();
     return found;
 }
@@ -325,6 +330,10 @@
     ASSERT_EQ(code(replaced), uint64_t{BTHErrorSuccess}) << replaced.description();
     expectReplaced(old, replacement);
     expectNoReplaceInProgress();
+    // The new contents are in one place only, also while death row is being
+    // emptied.
+    EXPECT_EQ(filesNamed(replacement.marker),
+              std::vector<fs::path>{replacement.markerAt(destinationOf(replacement))});
     // The old contents are on death row (or already destroyed) until it is
     // emptied, and nowhere afterwards.
     for (const fs::path& marker : filesNamed(old.marker))
